A reply line one byte longer than kMaxLineSize is accepted when it ends in a bare LF, although the same text ending in CR LF is refused. After a "reply line too long" failure the connection also stays open, so the next read returns the rest of that line as if it were a fresh one. The limit should apply to the line's text whatever its ending. An over-long line, a transport read that fails partway through a line, and a failed TLS handshake should each leave the connection closed, so later calls report that instead of misreading the stream.

ReadLine checks its limit against the raw size: it refuses a line when line.size() + take exceeds kMaxLineSize + 2. The 2 is room for CR LF. A line may also end in a bare LF, because the code after the loop removes the CR only if there is one. In that case one of the two spare bytes is free for text, and a line can be one byte longer than kMaxLineSize allows.

Take a text of kMaxLineSize + 1 letters. With CR LF it is kMaxLineSize + 3 bytes, which is greater than kMaxLineSize + 2, so it is refused. With a bare LF it is kMaxLineSize + 2 bytes, which is not greater, so ReadLine returns all kMaxLineSize + 1 letters. Once the limit is compared with the size of the text alone, both forms measure kMaxLineSize + 1 and both are refused, while a text of exactly kMaxLineSize letters passes with either ending.

The second problem is what follows the refusal. The present code returns the error before it advances in_begin_, and it leaves the connection open. Suppose the server sends a far too long run of letters, then CR LF, then "221 bye". The first ReadLine fails with "reply line too long". The second starts at the piece that broke the limit and returns the remaining letters as a line, not "221 bye". The session sends QUIT with WriteLine, so a leftover like this could be taken for the answer to a later command.

A failed transport read has a milder form of the same fault. The part of the line already received sits in the local variable line and is lost when ReadLine returns. If "250-mail" has arrived, the next Read fails with an ordinary error and a later Read delivers "box" and CR LF, then the second ReadLine returns "box" as a complete line. A real socket probably keeps failing after such an error, but nothing in Wire enforces that.

StartTLS belongs to the same group. The Transport interface says that a failed handshake leaves the transport unusable, yet StartTLS only passes the status through failed, which closes the connection for a stop or an expired wait and for no other failure. After a rejected certificate, for example, the wire still counts as open, and the next command goes to a transport that has declared itself unusable.

The remedy in all three cases is to close the connection at the point where the wire can no longer follow the stream. I considered skipping an over-long line up to its LF, but the server may never send one, so the skip would have no natural end. Skipping would not be enough anyway: the line may belong to a multi-line reply whose remaining lines would still be waiting, and ReadLine does not know about replies.

I also considered making failed close the connection on every failure, since most transport calls already pass through it. That is too broad, because Flush uses it for writes as well. After a failed write the server's last reply may still be readable, and the message writer probably depends on that. So failed keeps its rule, with a comment that says why, and the callers that know the stream is lost do the closing themselves.

For the limit I want one small helper, textSize, which returns the size of a line without its LF and without a CR just before it. ReadLine can use it both to test the limit and to cut the ending off, so the two cannot disagree about what counts as text. The helper also has to work on a line that has not received its LF yet. There it leaves out a trailing CR, because the LF may be the next byte.

That case matters when the transport splits the ending. If kMaxLineSize letters and the CR arrive first, textSize gives kMaxLineSize and the loop reads on. If LF comes next, the line is accepted. If another letter comes next, the CR is no longer at the end, so it counts as text and the line is refused. The check moves after the append, so line can briefly exceed the limit by up to about one input buffer, which is a fixed amount and harmless.

The end of the stream stays as it is. When Read returns 0, ReadLine fails with "connection closed by server" of kind kTransient, also in the middle of a line, and I do not close there. No further bytes can arrive to be misread, and closing would turn a repeated read's transient failure into the plain "connection already closed". For the same reason a read failure other than a stop or an expired wait closes the wire only when line is not empty: with nothing taken, no part of a line is lost.

Calling Close after failed is safe. Close returns at once when closed_ is set, and it touches neither timed_out_ nor stopped_, so an expired wait or a stop signal remains the reason that later calls give. The failing call keeps its own text and kind in every case. What a caller notices is the call after it, which now fails with "connection already closed", and Closed(), which now returns true.

Tests should pin the limit with texts of kMaxLineSize and kMaxLineSize + 1 letters, each with LF and with CR LF, and with one ending split between CR and LF. A further test should send an over-long line followed by a good one and expect the second ReadLine to fail with "connection already closed". Two more should cover a read that fails after part of a line and a handshake that fails for an ordinary reason. Each should check that the first failure is unchanged and that Closed() is true. A handshake that times out should still give its time-out text on later calls.

@@ -10,6 +10,16 @@
 namespace {
 
 base::Status ClosedError() { return base::Status::Error("connection already closed"); }
+
+// The size of the text of `line`: without its LF and a CR just before it.
+// `line` may still lack its LF; a CR at its end is then left out as well,
+// since the LF may be the next byte. Once another byte follows, that CR
+// counts as text.
+size_t textSize(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
+}
 
 }  // namespace
 
@@ -32,6 +42,9 @@
     stopped_ = st;
     return st;
   }
+  // Any other failure leaves the connection open here: after a failed write
+  // the server's last reply may still be there to read. A caller that knows
+  // the stream is lost closes it itself.
   if (!st.timed_out()) return st;
   Close();
   timed_out_ = base::Status::Error(expired_.empty() ? st.message() : expired_,
@@ -52,22 +65,33 @@
     size_t available = in_end_ - in_begin_;
     const void* lf = std::memchr(begin, '\n', available);
     size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) + 1 : available;
-    if (line.size() + take > kMaxLineSize + 2) {
+    line.append(begin, take);
+    in_begin_ += take;
+    // Checked after the append, so `line` outgrows the limit by about one
+    // input buffer at most.
+    if (textSize(line) > kMaxLineSize) {
+      // The rest of this line, or of the reply it belongs to, may still be
+      // unread. A later call would return it as a line of its own, so the
+      // conversation ends here.
+      Close();
       return base::Status::Error("reply line too long");
     }
-    line.append(begin, take);
-    in_begin_ += take;
     if (lf) break;
     auto n = transport_->Read(std::span<char>(in_.data(), in_.size()));
-    if (!n.ok()) return failed(n.error());
+    if (!n.ok()) {
+      base::Status st = failed(n.error());
+      // The part of the line already taken is lost with this call; a later
+      // one would start in the middle of the line.
+      if (!line.empty()) Close();
+      return st;
+    }
     if (*n == 0) {
       return base::Status::Error("connection closed by server", base::Status::Kind::kTransient);
     }
     in_begin_ = 0;
     in_end_ = *n;
   }
-  line.pop_back();  // LF
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.resize(textSize(line));
   return line;
 }
 
@@ -109,10 +133,16 @@
 base::Status Wire::StartTLS(const net::TlsClientConfig& config) {
   if (base::Status st = unusable(); !st.ok()) return st;
   in_begin_ = in_end_ = 0;
-  return failed(transport_->StartTLS(config));
+  base::Status st = failed(transport_->StartTLS(config));
+  // A failed handshake leaves the transport unusable, whatever the reason:
+  // no later command may be sent on it, and no later reply read from it.
+  if (!st.ok()) Close();
+  return st;
 }
 
 void Wire::Close() {
+  // Also called after failed(), which may have closed the connection: the
+  // failure it recorded stays the one that later calls give.
   if (closed_) return;
   closed_ = true;
   out_.clear();
